When a colour or poster page gets its own one-page recording and the page then cannot be begun, the recording stays open. The next start is refused, so one failed page blocks later ones. Booklet subsets have a similar gap: if ending the page that fills a subset fails, the subset stays open and takes in pages of the next one.

A failed page must not leave such a recording behind. The step still returns -1, but the one-page recording is closed, and a full subset is replayed and closed. A failed start should also leave no first page number set.

The trouble starts in the two steps that give a page a recording of its own. PgRecordColourPage calls PgStartRecording with a table size of 1 and then returns whatever BeginPage answers. PgRecordPosterPage does the same when recordForCopies is 0. If the start succeeds and BeginPage fails, the step returns -1, but the recording it has just opened stays open and nothing in the step closes it.

That matters because PgStartRecording refuses to run while a recording is open. The comment in its failure branch says so: without cleared flags, RecordingOpen would refuse the next start. The function cleans up after its own failures for exactly this reason, but the steps that call it do not extend that care to the call that follows it.

Take a job with automatic colour, recordForCopies at 0 and physicalPages at 3. PgStartRecording opens a recording at page 3, and suppose BeginPage then fails because the spool file does not accept the page. Today the step returns -1 with recordFlags at 0x8000 and firstRecordedPage at 3. When PgRecordColourPage runs for the next sheet side, PgStartRecording finds the recording open and returns -1, although nothing is wrong with that page. With the new lines the first call still returns -1, but recordFlags and firstRecordedPage are 0 afterwards, so the next side can open its own recording.

BeginPage can fail at two points, and they leave different states. If the page itself is refused, the recording is open with no page in progress. If the page is accepted and PgStorePageLayout, its last call, fails, the page is already in progress and PageRecorded is true. A bare PgResetRecording would not help in the second case, because it returns -1 for a page in progress, as the comment in its body explains. I therefore end the page first when PageRecorded says there is one, and reset afterwards. According to its declaration, SpoolEndPage also puts the stream's sink back to the printer, so the detour through PgEndRecordedPage is probably what keeps later bytes out of a deleted spool file as well.

I put this into one helper, RecordSinglePage, which both steps call with their kind. The alternative is to repeat the clean-up in each step, but the order of ending and resetting is easy to get wrong, and two copies would drift apart. The helper returns -1 straight away when PgStartRecording fails and closes nothing in that case. A refused start can mean that someone else's recording is open, and this step has no business deleting it.

I also considered making BeginPage clean up after itself. That is the wrong level, because the job recordings go through BeginPage too, by way of OpenJobRecording, and a failure there must not throw away the pages recorded earlier. Only the code that has opened a recording for a single page knows that closing it loses nothing else.

For the same reason I leave the recordForCopies branches alone. When a page of a job recording fails, the recording has a gap. Closing it and starting again at the following page would let the job print copies without the missing page, which is worse than continuing to refuse. Both steps keep their calls to OpenJobRecording and BeginPage for that case, with the same kinds and the same answers.

The booklet side has a related fault at the end of a page. PgEndBookletPage returns immediately when PgEndRecordedPage fails, before it looks at whether the subset is full. The count can rise on that path too, because PgEndRecordedPage moves the state on once its initial checks have passed, even if a table or spool step goes wrong. A subset can therefore become full at the very call that returns early, and nobody replays it or resets it.

With bookletKind 2, bookletSubset 1, recordForCopies 0 and no cover from the interposer, a subset is full after 4 pages. If the end of the fourth page fails, today's code returns -1 and leaves 4 counted pages in an open recording. If the job goes on and a fifth page is accepted, its end finds 5, which is not less than 4, and PgReplayBooklet gets a recording with a page of the next subset in it. With the new lines the fourth call sees 4 against 4, replays, resets and returns -1, since the failed end stays in result. If the third page fails instead, 3 is less than 4 and the function returns -1 with the subset open, as it does now.

I replay the full subset rather than just discard it. Its earlier pages may well be sound, and the function already accepts an imperfect replay: it resets the recording even if the replay failed. The damaged page may make PgReplayBooklet fail partway, which still has to be checked against the replay code, but the caller gets -1 in either case. This is a visible change, because sheets of that subset can now go out at a point where none did before.

The page limit moves into BookletSubsetPages, so that PgEndBookletPage is left with a single question. The helper answers 0 when the booklet is not split or is kept for copies, and otherwise 4 times the subset, less 2 for the first subset with a cover from the interposer. A subset of 5 thus gives 20 or 18. Zero is safe as the special answer, because 4 times a non-zero whole number, with or without 2 taken off, is never 0.

The third part is the state itself. PgStartRecording's failure branch frees the two tables and clears recordFlags, but it leaves firstRecordedPage at the page it was given, in contrast to PgResetRecording, which zeroes that field and the counters in both the stream and the PDEV. I move the common clearing into ClearRecordingState and call it from both. A failed start at page 3 then leaves firstRecordedPage at 0 instead of 3, so a closed recording looks the same however it came to be closed.

The helper does not touch the spool file. After a failed start there may be no file to delete, and I do not want to rely on SpoolFileDelete being harmless there. PgResetRecording keeps the delete and still reports its failure as -1, and it still frees the tables before it deletes. The flags are now cleared before the delete rather than after it, which cannot matter to SpoolFileDelete, because it only receives the SpoolFile. A PDEV without an output still gets its flags and counters cleared and the answer 0.

A test should make the begin of a one-page recording fail, for colour and for poster, and check that the step returns -1, that recordFlags is 0 and that a following start succeeds. A second case should call PgRecordColourPage while another recording is open and check that this recording survives. For the booklet, a subset of 1 whose fourth page fails to end should return -1 and leave no recording open, while a failure on the third page should leave it open. A failed start should leave firstRecordedPage at 0 in the stream and the PDEV.

@@ -35,6 +35,49 @@
   // The current colour mode is passed back in, so PgBeginRecordedPage leaves it as it is.
   if (PgBeginRecordedPage(pdev, page, pdev->jobState.pageColorMode, kind, 0, 0, 0) != 0) return -1;
   return PgStorePageLayout(pdev, &pdev->layout, PgIsEffectiveLandscape(pdev) ? 1 : 0, page);
+}
+
+/// Releases the page tables and clears the flags and counters of the recording, in the output
+/// stream and in the PDEV alike. The spool file is left to the caller, because after a failed
+/// start there may be none.
+void ClearRecordingState(RenderPDev* pdev) {
+  OutputStream* s = pdev->output;
+  if (s != nullptr) {
+    s->firstRecordedPage = 0;
+    s->recordedPages = 0;
+    TableFree(&s->pageInfo);
+    TableFree(&s->pageIndex);
+  }
+  pdev->recordFlags = 0;
+  pdev->firstRecordedPage = 0;
+  pdev->recordedPageCount = 0;
+}
+
+/// Records the current physical page as \p kind in a one-page recording of its own. -1 when the
+/// page cannot be begun; the recording opened here is then closed again.
+int RecordSinglePage(RenderPDev* pdev, DWORD kind) {
+  const WORD page = CurrentPage(pdev);
+  // A refused start can mean that another recording is open, which is not this step's to close.
+  if (PgStartRecording(pdev, page, 1) != 0) return -1;
+  if (BeginPage(pdev, kind) == 0) return 0;
+  // Left open, the recording would make PgStartRecording refuse the next page as well. If only the
+  // layout could not be stored, the page is already in progress and has to be ended first, because
+  // PgResetRecording does not close a recording in that state.
+  if (PageRecorded(pdev)) PgEndRecordedPage(pdev, page);
+  PgResetRecording(pdev);
+  return -1;
+}
+
+/// The number of pages that fills the current booklet subset; 0 when the booklet is not split into
+/// subsets or its recording is kept for copies.
+LONG BookletSubsetPages(const RenderPDev* pdev) {
+  const JobSettings& s = pdev->jobSettings;
+  const LONG subset = s.bookletSubset;
+  if (s.bookletKind != 2 || subset == 0 || s.recordForCopies != 0) return 0;
+  // A subset of 5 sheets is full after 20 pages, or after 18 if it is the first one and its cover
+  // comes from the interposer.
+  const bool coverApart = s.coverFromInterposer != 0 && pdev->firstRecordedPage == 0;
+  return 4 * subset - (coverApart ? 2 : 0);
 }
 
 /// The 80-entry recording of the job, opened once.
@@ -67,11 +110,9 @@
   if (TableAlloc(&s->pageInfo, sizeof(PageInfoEntry), tableSize) != 0 ||
       TableAlloc(&s->pageIndex, sizeof(PageIndexEntry), tableSize) != 0 ||
       SpoolFileCreate(&s->spool) != 0) {
-    // Whichever step failed, both tables are released and the flags cleared; otherwise
+    // Whichever step failed, the tables, flags and counters are cleared; otherwise
     // RecordingOpen would refuse the next start.
-    TableFree(&s->pageInfo);
-    TableFree(&s->pageIndex);
-    pdev->recordFlags = 0;
+    ClearRecordingState(pdev);
     return -1;
   }
   return 0;
@@ -133,20 +174,9 @@
   // A page in progress must be ended first, since its tables and spool file would vanish under it.
   if (PageRecorded(pdev)) return -1;
   OutputStream* s = pdev->output;
-  int result = 0;
-  if (s != nullptr) {
-    s->firstRecordedPage = 0;
-    s->recordedPages = 0;
-    TableFree(&s->pageInfo);
-    TableFree(&s->pageIndex);
-    // A failed delete is reported, but the state below is cleared all the same, so a new recording
-    // can start.
-    result = SpoolFileDelete(&s->spool) != 0 ? -1 : 0;
-  }
-  pdev->recordFlags = 0;
-  pdev->firstRecordedPage = 0;
-  pdev->recordedPageCount = 0;
-  return result;
+  ClearRecordingState(pdev);
+  // A failed delete is reported, but the state is already cleared, so a new recording can start.
+  return s != nullptr && SpoolFileDelete(&s->spool) != 0 ? -1 : 0;
 }
 
 int PgStorePageLayout(RenderPDev* pdev, const PageLayout* layout, LONG turned, WORD page) {
@@ -176,12 +206,8 @@
 int PgRecordPosterPage(RenderPDev* pdev) {
   const JobSettings& s = pdev->jobSettings;
   if (s.poster == 0 || s.booklet != 0 || s.nup != 1 || PageRecorded(pdev)) return 0;
-  int result = 0;
-  if (s.recordForCopies != 0)
-    result = OpenJobRecording(pdev);
-  else
-    result = PgStartRecording(pdev, CurrentPage(pdev), 1);
-  return result != 0 ? -1 : BeginPage(pdev, kRecordKindPoster);
+  if (s.recordForCopies == 0) return RecordSinglePage(pdev, kRecordKindPoster);
+  return OpenJobRecording(pdev) != 0 ? -1 : BeginPage(pdev, kRecordKindPoster);
 }
 
 int PgRecordBookletPage(RenderPDev* pdev) {
@@ -198,8 +224,7 @@
     if (OpenJobRecording(pdev) != 0) return -1;
     return BeginPage(pdev, kRecordKindCopies);
   }
-  if (PgStartRecording(pdev, CurrentPage(pdev), 1) != 0) return -1;
-  return BeginPage(pdev, kRecordKindColour);
+  return RecordSinglePage(pdev, kRecordKindColour);
 }
 
 int PgRecordCopiesPage(RenderPDev* pdev) {
@@ -215,14 +240,10 @@
   // Taken before the page ends, because PgEndRecordedPage raises the count.
   const WORD page = WORD(pdev->firstRecordedPage + pdev->recordedPageCount);
   int result = PgEndRecordedPage(pdev, page);
-  const JobSettings& s = pdev->jobSettings;
-  const LONG subset = s.bookletSubset;
-  if (result != 0 || s.bookletKind != 2 || subset == 0 || s.recordForCopies != 0) return result;
-  // A subset of 5 sheets is full after 20 pages, or after 18 if it is the first one and its cover
-  // comes from the interposer.
-  LONG pages = 4 * subset;
-  if (s.coverFromInterposer != 0 && pdev->firstRecordedPage == 0) pages -= 2;
-  if (pdev->recordedPageCount < pages) return 0;
+  const LONG pages = BookletSubsetPages(pdev);
+  // The count can rise although the end failed, so the subset may be full with result at -1. It is
+  // closed then too; left open, it would take in pages of the next subset.
+  if (pages == 0 || pdev->recordedPageCount < pages) return result;
   // The full subset goes out at once and the recording is reset even if the replay failed.
   result |= PgReplayBooklet(pdev);
   result |= PgResetRecording(pdev);
